A map event loses its connection to its script when its frame is not alone on the stack. If an autorun common event and a map event start together, the map event is not released when its script ends: it stays paused, keeps its facing, and its message face carries over into the common event. Separately, "this event" fails with a lookup error inside a common event that a map event called, although that map event is still running. Release the map event in the first case, and resolve "this event" to the calling map event in the second. Events whose script was called must still stay paused.

Both problems come from the same habit: the code judges who owns a script from too little of the stack. EndFrame releases an event only when State.Stack.Count() == 1, and the crThisEvent case in ResolveCharacter reads the EventId of the top frame and nothing else. Each rule is right for a simple stack and wrong for one particular arrangement of frames.

The first arrangement comes from StartReadyEvents, which may start one common event and one map event together. The map event's frame lies on top and runs first. When it ends, the stack still holds two frames, so EndFrame takes the lower one for a caller and skips the whole release block. UpdateFacing is not called, Paused is not set to false, and ClearFace does not run.

Nothing makes up for this later in the same script run. When the common event's frame ends in turn, it is the only frame left, but its EventId is 0, so the EventId > 0 test fails and the block is skipped again. The map event therefore stays paused until some other run releases it. The common event also inherits the face that the map event's messages used, because StartReadyEvents cleared the face before either script ran a line.

Take map event 7 on top of an unstarted common event. The lower frame has EventId 0 and Position 0, and the upper one has EventId 7. Today Count() is 2, the condition is false, and event 7 remains paused after the pop. With the new condition the lower frame is recognised as waiting rather than calling, so event 7 gets its UpdateFacing, its Paused flag is cleared and the face is removed before the common event starts.

The question is how to tell a waiting frame from a caller, and the saved data already answers it. ExecuteCommand moves a frame past its line before it runs that line, so a frame that has called another stands at Position 1 or later. A frame still at 0 has run nothing and cannot have called anything. I also require EventId 0 for the waiting frame, because the common event is the one that StartReadyEvents puts underneath. That keeps the exception as narrow as its cause.

I considered a flag on the frame saying whether it was called. It would be more explicit, but the frame is part of the saved state, so it would need a new field there, and older saves would lack it. Deriving the answer from Position also works for a game saved while the two frames are stacked. Starting only one of the two scripts at a time would avoid the arrangement as well, but it would change when the common event is chosen, and nobody needs that to fix the release.

Real calls must keep their present behaviour. If event 7 calls a page of event 9, the lower frame has EventId 7, so the upper frame counts as called and releases nothing. If a common event that is already running calls a map event, the lower frame has EventId 0 but a Position of at least 1, and again nothing is released. With an unstarted common event at the bottom, event 7 above it and a called frame on top, the called frame ends quietly and event 7 is released when its own frame ends.

The second arrangement is a map event that calls a common event. A common event's frame carries EventId 0, so inside it crThisEvent turns into reference 0. The lookup then goes to EventById with an id that no event has, and the script stops with an ELookupError. With event 7 below and the common event on top, reference 10005 fails today. It should give event 7, since that is the event whose script is still running.

For this I walk down from the top and take the first frame with an EventId above 0. Starting at the top matters: inside a called map event, "this event" must remain the called one, and it does, because that frame is found first. Going straight to the bottom frame would break this case. If there is no map event on the stack, the result is 0 and the lookup fails exactly as it does now, which is right for an autorun common event that nobody called.

ResolveCharacter is used by the move route and sprite commands, by the facing condition and by the variable commands, so they probably all gain the same meaning for "this event" without changes of their own. Common events run in the parallel interpreter as well, and a parallel page that calls one has its own event at the bottom of its stack, so the walk finds it there too.

Both rules look only at the stack, so I put them in two small functions local to this file and leave the class declaration alone. Several comments have to follow. The one in EndFrame about the last frame on the stack becomes false, and the one on crThisEvent becomes incomplete. StartReadyEvents should say that the waiting frame's position now carries meaning, because a later change there could break the release without anyone noticing. BreakOff ends a frame through EndFrame, so breaking off the upper script also releases its event, and its comment should say so.

Tests should start an autorun common event and a map event in the same pass, then check that the map event is no longer paused once its script ends and that the face name is empty when the common event begins. A second test should check that a called event page leaves its caller paused. For references, I would pin three stacks: event 7 below a common event resolves to 7, event 7 below event 9 resolves to 9, and a common event alone still throws ELookupError.

@@ -30,6 +30,36 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether the frame below the top one called it. StartReadyEvents can also put a map event on top
+// of a common event that has not run yet; that frame waits for its turn and has called nothing.
+// Its position tells it apart: a frame moves past a line before the line runs, so a caller stands
+// at 1 or later.
+bool TopFrameWasCalled(const TLcfgScriptDataList& stack)
+{
+    const size_t count = stack.Count();
+    if (count < 2)
+        return false;
+    const TLcfgScriptData* below = stack.Items(count - 2);
+    // Just a common event waits like this, and its frame carries event id 0.
+    return below->EventId != 0 || below->Position != 0;
+}
+
+// The map event behind the running line: the owner of the highest frame that has one. Frames of
+// common events have none and are passed over. 0 when no map event is on the stack.
+int32_t OwnerEventId(const TLcfgScriptDataList& stack)
+{
+    for (size_t i = stack.Count(); i > 0; --i) {
+        const TLcfgScriptData* frame = stack.Items(i - 1);
+        if (frame->EventId > 0)
+            return frame->EventId;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TScriptContext::ReportSkipped(int32_t code, const TLcfgScriptData& frame)
 {
     // The place is passed as a function, so its text is built just when Count asks for it.
@@ -112,7 +142,8 @@
 }
 
 // Returns a reference, so it cannot report a missing character by null. A party or vehicle code
-// with no object behind it falls through and is looked up as an event id.
+// with no object behind it falls through and is looked up as an event id. This event is looked up
+// as id 0, which no event has, when no map event is on the stack.
 TLcfgCharacter& TLcfgBaseScripter::ResolveCharacter(int32_t reference) const
 {
     const TGameContext& game = *Context.Game;
@@ -128,13 +159,11 @@
         if (TLcfgShip* ship = game.Ship(reference - crParty))
             return *ship;
         break;
-    case crThisEvent: {
-        const TLcfgScriptData* frame = State.TopFrame();
-        // This event means the owner of the top frame, so inside a called event it is the called
-        // one.
-        reference = frame ? frame->EventId : 0;
+    case crThisEvent:
+        // Inside a called map event this event is the called one. A common event has no event of
+        // its own, so there it is the map event that called it, directly or through others.
+        reference = OwnerEventId(State.Stack);
         break;
-    }
     default: break;
     }
     const TLcfgCharacterList* events = MapEvents();
@@ -147,15 +176,17 @@
 void TLcfgBaseScripter::EndFrame()
 {
     const TLcfgScriptData* frame = State.TopFrame();
-    // Just the last frame on the stack releases its event. While a caller remains below, the
-    // script is still running and the event must stay paused.
-    if (frame && State.Stack.Count() == 1 && frame->EventId > 0) {
+    // A called frame releases nothing: while a caller remains below, the script is still running
+    // and the event must stay paused. A common event that only waits below for its turn is no
+    // caller, so the map event started together with it is released here.
+    if (frame && frame->EventId > 0 && !TopFrameWasCalled(State.Stack)) {
         if (const TLcfgCharacterList* events = MapEvents()) {
             if (TLcfgEventItem* event = FindEvent(*events, frame->EventId)) {
                 event->UpdateFacing();
                 event->Paused = false;
             }
         }
+        // A common event waiting below must not start with this event's face.
         ClearFace();
     }
     State.PopFrame();
@@ -455,7 +486,8 @@
 }
 
 // Starts at most one common event and one map event. If both start, the map event's frame lies on
-// top and runs first.
+// top and runs first. The common event's frame waits below it at position 0, and EndFrame relies
+// on that position to tell it from a caller.
 void TLcfgScripter::StartReadyEvents()
 {
     const TGameContext& game = *Context.Game;
@@ -504,7 +536,8 @@
 }
 
 // Ends just the top frame. If the script was called, its caller goes on, and holding the key ends
-// another frame on each pass.
+// another frame on each pass. A map event started together with a common event is released, and
+// the common event is then the next to run or to be broken off.
 void TLcfgScripter::BreakOff()
 {
     if (!State.IsRunning())
